The continuous collision tests fire every shot along +z at a lone wall or a two-slab frame. A sweep that works on one axis alone, or that loses the wall behind a passable one, would go unnoticed. Cover level shots in other directions, including askew to the axes, and a solid wall standing behind a trigger or an ignored wall. Cover walls whose layer or pair rule is lifted before the shot. Also pin down that the automatic radius leaves out triggers and child objects with their own body, and that an explicitly set radius is the one in use.

The shot test is a table of cases and one body that builds the scene for each. Every scene is laid out on +z: the plain wall stands at {0, 0, 3}, the frame at {0, 0, 4} with slabs at 3 and 5, the velocity is {0, 0, c.speed}, and progress is the z of the centre of mass. The direction of flight is therefore built into four different spots, and no case can vary it.

That matters because continuous detection is a sweep from one position to the next, and a sweep has a direction. A mistake in how the path is formed, or in how the swept ball meets a rotated wall, could leave +z working and break everything else. Bullets and thrown limbs in a game hardly ever fly exactly along an axis, so the present table checks the least representative flight.

The second gap is in the filtering. The table has walls the shot must pass and walls it must stop at, but only the compound case puts one behind the other, and there both slabs belong to one frame. Two separate objects, a trigger or an ignored wall with a solid one behind it, are not tried. The rules are also only ever switched on: IgnoreCollision and IgnoreLayerCollision both take an ignore flag that can be false, and no case here checks that a sweep respects a rule that has been withdrawn.

I want to keep the table, since each new situation is one row and the three final expectations already say what counts as stopping or passing. The direction becomes a last field of ShotCase with a default of {0, 0, 1}, so the existing rows stay as they are and fly as they did. Separate tests per direction would copy the whole scene setup, and running every row in every direction would multiply the scenes without telling much more than a few chosen rows do.

With a direction in the case, the scene follows from it. Walls go to c.along * 3.0f and so on, and each one is turned with SetForward so that its thin axis lies along the flight. For the frame I turn the parent before the slabs are made; their local rotation is the identity, so they face the same way, and Object gives them their world positions. Progress becomes the dot product of the centre of mass with the direction, which for +z is the z read today.

Take a bullet at 60 m/s along {1, 0, 0}. The fixture steps at 0.02 s, so it covers 1.2 m a step. With the present measurement its z stays at 0, so furthest would be 0 and the check that it exceeds 3.0 - 1.0 would fail even if the sweep were right. With the dot product it reads 1.2 and 2.4, and then the wall at x = 3 has to stop it before 3.0. The wall is 0.05 thick, so its near face is at 2.975.

For the askew rows I use {0.6, 0, 0.8} and its mirrored forms, because they are unit vectors and distances along them stay in metres. The wall for the first of them sits at {1.8, 0, 2.4}. One askew row has continuous detection turned off and must pass: the bullet is at 2.4 and then 3.6 along its path, on either side of the wall. That row shows that the turned wall really is thin along the flight, so the stopping rows owe their result to the sweep.

I keep the directions level on purpose. SetForward goes through LookRotation, and a forward straight up or down is a degenerate input whose result I would have to check first. The limb is also a capsule hanging along y, so a vertical flight would meet the wall end-on, which is a different question from the one these rows ask. The comment on the field states the restriction, so that a later row does not break it by accident.

For the two-wall rows, the first wall stays at 3 and a plain backstop stands at 5. The bullet should ignore the trigger or the ignored wall and end before 5.0, but beyond 4.0, which also proves it got through the first one. At 1.2 m a step the two walls are met in different steps, so these rows pin down that a passed wall leaves the later sweep intact. They do not claim anything about both lying within a single step.

The lifted rules are set up exactly like the ignored ones, and are withdrawn after the first step, once the bodies have joined the simulation. The bullet must then stop before 3.0. Lifting the rule before that step would be weaker, because the simulation would never have run with the rule in force. Nothing is near the wall at that moment, so the rows depend only on what the sweep and the contact that follows ask when the bullet arrives.

The automatic radius has a documented rule too: it is half the thickness of the body's thinnest solid collider, and a descendant with its own Rigidbody is not part of the parent's shape. The present checks end with a radius of 0 and do not touch either exclusion. I add a ball of radius 0.25 carrying a 0.02 trigger box and a child body of radius 0.05. The ball must report 0.25, where counting the trigger would give 0.01 and counting the child 0.05. The child reports its own 0.05.

Finally, the crate gets an explicit radius of 0.02, and EffectiveCcdRadius must return exactly that. The final check today only covers 0, which switches detection off, so a version that treated every other value as automatic would get past it. All the new expectations come from the documented behaviour of Rigidbody and from the filtering calls, so no engine code has to change. I have not run them; the lifted rules are what I would look at first if one failed.

@@ -16,7 +16,19 @@
 constexpr float kWallThickness = 0.05f;
 
 enum class Mover { Bullet, Limb };
-enum class Wall { Plain, OnIgnoredLayer, IgnoredPair, Trigger, CompoundWithIgnoredNearPart };
+enum class Wall {
+  Plain,
+  OnIgnoredLayer,
+  IgnoredPair,
+  Trigger,
+  CompoundWithIgnoredNearPart,
+  // A wall the shot passes, with a plain one behind it.
+  TriggerBeforePlain,
+  IgnoredPairBeforePlain,
+  // Ignored while the bodies join, met again by the time of the shot.
+  LayerRuleLifted,
+  PairRuleLifted,
+};
 
 struct ShotCase {
   const char* what;
@@ -24,7 +36,8 @@
   float speed;
   float ccdRadius;  // Rigidbody::kCcdAutomatic, 0 (off) or a radius
   Wall wall;
-  float stopsBefore;  // the body ends short of this z; +inf: it goes on past every wall
+  float stopsBefore;  // the body ends short of this distance along its flight; +inf: it goes on past every wall
+  Vec3 along{0, 0, 1};  // the flight's direction: unit length and level, so the walls can be turned to face it
 };
 
 TEST_F(ContinuousTest, FastBodiesStopAtThinWallsTheyMayMeet) {
@@ -40,6 +53,19 @@
       {"a trigger wall", Mover::Bullet, 60.0f, Rigidbody::kCcdAutomatic, Wall::Trigger, inf},
       {"a compound whose near part is ignored", Mover::Limb, kTopThrowSpeed, Rigidbody::kCcdAutomatic,
        Wall::CompoundWithIgnoredNearPart, 5.0f},
+      {"a bullet back along z", Mover::Bullet, 60.0f, Rigidbody::kCcdAutomatic, Wall::Plain, 3.0f, {0, 0, -1}},
+      {"a bullet along x", Mover::Bullet, 60.0f, Rigidbody::kCcdAutomatic, Wall::Plain, 3.0f, {1, 0, 0}},
+      {"a limb askew to the axes", Mover::Limb, kTopThrowSpeed, Rigidbody::kCcdAutomatic, Wall::Plain, 3.0f,
+       {0.6f, 0, 0.8f}},
+      {"an askew bullet without continuous detection", Mover::Bullet, 60.0f, 0.0f, Wall::Plain, inf,
+       {0.6f, 0, -0.8f}},
+      {"a compound met askew", Mover::Limb, kTopThrowSpeed, Rigidbody::kCcdAutomatic,
+       Wall::CompoundWithIgnoredNearPart, 5.0f, {-0.6f, 0, 0.8f}},
+      {"a plain wall behind a trigger", Mover::Bullet, 60.0f, Rigidbody::kCcdAutomatic, Wall::TriggerBeforePlain, 5.0f},
+      {"a plain wall behind an ignored one", Mover::Bullet, 60.0f, Rigidbody::kCcdAutomatic,
+       Wall::IgnoredPairBeforePlain, 5.0f},
+      {"a layer rule lifted before the shot", Mover::Bullet, 60.0f, Rigidbody::kCcdAutomatic, Wall::LayerRuleLifted, 3.0f},
+      {"a pair rule lifted before the shot", Mover::Bullet, 60.0f, Rigidbody::kCcdAutomatic, Wall::PairRuleLifted, 3.0f},
   };
   const int weapon = Layers::NameToLayer("Weapon");
   const int obstacle = Layers::NameToLayer("Obstacle");
@@ -71,27 +97,38 @@
     GameObject* wall = nullptr;
     if (c.wall == Wall::CompoundWithIgnoredNearPart) {
       // A heavy frame of two slabs; only the far one is on a layer the limb meets.
-      wall = Object("frame", {0, 0, 4});
+      wall = Object("frame", c.along * 4.0f);
+      wall->transform().SetForward(c.along);  // the slabs turn with it
       auto* frame = wall->AddComponent<Rigidbody>();
       frame->SetIsKinematic(true);
-      GameObject* nearPart = Object("near", {0, 0, 3}, &wall->transform());
+      GameObject* nearPart = Object("near", c.along * 3.0f, &wall->transform());
       nearPart->AddComponent<BoxCollider>()->SetSize({2, 2, kWallThickness});
       nearPart->SetLayer(weapon);
-      GameObject* farPart = Object("far", {0, 0, 5}, &wall->transform());
+      GameObject* farPart = Object("far", c.along * 5.0f, &wall->transform());
       farPart->AddComponent<BoxCollider>()->SetSize({2, 2, kWallThickness});
     } else {
-      wall = StaticBox("wall", {0, 0, 3}, {2, 2, kWallThickness});
-      if (c.wall == Wall::OnIgnoredLayer) wall->SetLayer(weapon);
-      if (c.wall == Wall::Trigger) wall->GetComponent<BoxCollider>()->SetIsTrigger(true);
-      if (c.wall == Wall::IgnoredPair) physics().IgnoreCollision(*shotCollider, *wall->GetComponent<Collider>());
+      wall = StaticBox("wall", c.along * 3.0f, {2, 2, kWallThickness});
+      wall->transform().SetForward(c.along);
+      if (c.wall == Wall::OnIgnoredLayer || c.wall == Wall::LayerRuleLifted) wall->SetLayer(weapon);
+      if (c.wall == Wall::Trigger || c.wall == Wall::TriggerBeforePlain)
+        wall->GetComponent<BoxCollider>()->SetIsTrigger(true);
+      if (c.wall == Wall::IgnoredPair || c.wall == Wall::IgnoredPairBeforePlain || c.wall == Wall::PairRuleLifted)
+        physics().IgnoreCollision(*shotCollider, *wall->GetComponent<Collider>());
+      if (c.wall == Wall::TriggerBeforePlain || c.wall == Wall::IgnoredPairBeforePlain) {
+        GameObject* backstop = StaticBox("backstop", c.along * 5.0f, {2, 2, kWallThickness});
+        backstop->transform().SetForward(c.along);
+      }
     }
 
     Steps(1);
-    rb->SetVelocity({0, 0, c.speed});
+    if (c.wall == Wall::LayerRuleLifted) physics().IgnoreLayerCollision(obstacle, weapon, false);
+    if (c.wall == Wall::PairRuleLifted)
+      physics().IgnoreCollision(*shotCollider, *wall->GetComponent<Collider>(), false);
+    rb->SetVelocity(c.along * c.speed);
     float furthest = -inf;
     for (int i = 0; i < 25; ++i) {
       Steps(1);
-      furthest = std::max(furthest, rb->worldCenterOfMass().z);
+      furthest = std::max(furthest, glm::dot(rb->worldCenterOfMass(), c.along));
     }
     if (std::isinf(c.stopsBefore)) {
       EXPECT_GT(furthest, 6.0f);
@@ -117,6 +154,23 @@
   EXPECT_NEAR(crate->EffectiveCcdRadius(), 0.1f, 1e-5f);
   crate->SetCcdRadius(0.0f);
   EXPECT_EQ(crate->EffectiveCcdRadius(), 0.0f);
+  crate->SetCcdRadius(0.02f);  // a radius of its own, whatever the shape
+  EXPECT_EQ(crate->EffectiveCcdRadius(), 0.02f);
+}
+
+TEST_F(ContinuousTest, TheAutomaticRadiusLeavesOutTriggersAndOtherBodies) {
+  Rigidbody* ball = BodySphere("ball", {0, 5, 0}, 0.25f);
+  GameObject* sensor = Object("sensor", {0, 5, 0}, &ball->transform());
+  auto* zone = sensor->AddComponent<BoxCollider>();
+  zone->SetSize(Vec3(0.02f));
+  zone->SetIsTrigger(true);
+  // A child with a body of its own: its collider is no part of the ball.
+  GameObject* rider = Object("rider", {0, 7, 0}, &ball->transform());
+  rider->AddComponent<SphereCollider>()->SetRadius(0.05f);
+  auto* riderBody = rider->AddComponent<Rigidbody>();
+  Steps(1);
+  EXPECT_NEAR(ball->EffectiveCcdRadius(), 0.25f, 1e-5f);
+  EXPECT_NEAR(riderBody->EffectiveCcdRadius(), 0.05f, 1e-5f);
 }
 
 }  // namespace
